Readings taken by one thread while another changes the format or measures audio can be inconsistent. Just after a format change, a reading can pair the new channel count with peaks and clip flags from the previous format. During measuring, it can carry the peak of a clipping sample without its clip flag. Both should arrive consistently, because meters would otherwise briefly show wrong levels.

`Take` is meant to run while another thread drives the meter, so the order in which values become visible matters. `SetFormat` stores `m_channels` first and calls `Reset` afterwards. A `Take` that falls between the two loads the new count and collects peaks that belong to the old layout, which is what the comment above `Reset` says must not happen. `Measure` has a similar gap: it raises `m_peak[c]` before it stores `m_clipped[c]`, while `Take` exchanges the peak and then loads the flag. All of these operations are relaxed, so even a better source order would guarantee nothing across threads on weakly ordered hardware.

Two examples show the effect. Suppose a mono format leaves an uncollected peak of 30000 and the format becomes stereo. Today a `Take` in the gap returns 2 channels with a peak of 30000 in channel 0. With the new order, a reading that has loaded the count of 2 finds that peak already cleared to 0. For the second case, take a 16-bit sample of -32768 on a previously silent channel. Today a `Take` between the raise and the flag store returns a peak of 32768 with `clipped` false, and the next one returns a peak of 0 with `clipped` true. Afterwards, the reading that collects 32768 also has `clipped` true, unless the flags are reset in the meantime.

For the format change I clear first and publish the channel count last, with a release store that an acquire load in `Take` pairs with. Storing a count of 0 during the change would also hide the old peaks, but a reader would then see an unmeasured format for a moment, and there is no need for that. For clipping, I set the flag before raising the peak, make the successful exchange in `RaiseTo` a release, and make the exchange in `Take` an acquire. A mutex would give the same pairing, but it would let the reader block the audio thread, which `Measure` must avoid.

The opposite interleaving remains possible: a `Take` can see the new clip flag just before the peak is raised. That is harmless, because the flag stays set and the peak waits for the next `Take`. When `RaiseTo` finds a stored peak that is already as large, it writes nothing, and the reader then collects a peak that an earlier buffer left. Clearing before publishing relies on no buffer being measured during `SetFormat`, which its contract already requires. Single-threaded results stay as they are.

The existing tests probably exercise these calls from one thread, so they cannot catch either case. A useful test runs many rounds with a fresh `TVxLevels` in each and a second thread calling `Take`. One variant measures a mono peak, switches to stereo once and checks that a 2-channel reading has zero peaks and no clip flags. The other measures a single -32768 and checks that a reading with a peak of 32768 also has `clipped` set.

@@ -37,13 +37,16 @@
             || value == std::numeric_limits<std::int16_t>::max() };
 }
 
-/// Raises `target` to `value` when that is larger.
+/// Raises `target` to `value` when that is larger. The raise is a release: a reader that acquires
+/// the raised value also sees what this thread stored before it.
 void RaiseTo(std::atomic<std::int32_t>& target, std::int32_t value) noexcept
 {
     std::int32_t seen = target.load(std::memory_order_relaxed);
     // When the exchange fails, `seen` is refreshed with the stored value. The loop ends once the
     // stored value is at least `value`, including after a concurrent `Take` has reset it to 0.
-    while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) { }
+    while (value > seen
+        && !target.compare_exchange_weak(
+            seen, value, std::memory_order_release, std::memory_order_relaxed)) { }
 }
 
 } // namespace
@@ -70,11 +73,13 @@
         if (blockAlign >= bytesPerSample * format->nChannels)
             channels = std::min<int>(format->nChannels, kLevelMaxChannels);
     }
+    // Peaks and clip flags of the previous layout must not show under the new one, so they are
+    // cleared before the new channel count is published.
+    Reset();
     m_bytesPerSample.store(bytesPerSample, std::memory_order_relaxed);
     m_blockAlign.store(blockAlign, std::memory_order_relaxed);
-    m_channels.store(channels, std::memory_order_relaxed);
-    // Peaks and clip flags of the previous layout must not show under the new one.
-    Reset();
+    // Released last: a `Take` on another thread that acquires this count sees the cleared levels.
+    m_channels.store(channels, std::memory_order_release);
 }
 
 int TVxLevels::Channels() const noexcept
@@ -107,22 +112,26 @@
         }
     }
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+        // The clip flag is set before the peak is raised, so a `Take` that collects the raised
+        // peak also finds the flag that belongs to it.
+        if (clipped[c])
+            m_clipped[c].store(true, std::memory_order_relaxed);
         // Raising rather than storing keeps a larger peak that an earlier buffer left and no
         // `Take` has collected yet.
         RaiseTo(m_peak[c], peak[c]);
-        if (clipped[c])
-            m_clipped[c].store(true, std::memory_order_relaxed);
     }
 }
 
 TVxLevelReading TVxLevels::Take() noexcept
 {
     TVxLevelReading reading;
-    reading.channels = m_channels.load(std::memory_order_relaxed);
+    // Pairs with the release in `SetFormat`, which clears the old levels first.
+    reading.channels = m_channels.load(std::memory_order_acquire);
     for (std::size_t c = 0; c < static_cast<std::size_t>(reading.channels); ++c) {
         // The exchange reads and clears in one step, so a raise from the audio thread cannot fall
-        // between the two.
-        reading.channel[c].peak = m_peak[c].exchange(0, std::memory_order_relaxed);
+        // between the two. It pairs with the release in `RaiseTo`, so the clip flag is loaded
+        // after it.
+        reading.channel[c].peak = m_peak[c].exchange(0, std::memory_order_acquire);
         reading.channel[c].clipped = m_clipped[c].load(std::memory_order_relaxed);
     }
     return reading;
